When GDI runs short and the off-screen bitmap for a menu item cannot be created or selected, the item's contents never reach the menu, so the user faces a blank or garbled entry. In that case the item should still be drawn, even if it flickers, and the menu's device context should keep its state.

`PaintMenuItem` draws an item only if both `memory` and `bitmap` exist. If either is null, the block is skipped without any output, and `ExcludeClipRect` then still takes the item's rectangle out of the clip region, so nothing drawn later for this menu can fill the gap. There is a second hole: the result of selecting the bitmap is not checked. If both handles exist but the selection fails, the operations run on the monochrome bitmap that a new memory context starts with, and `BitBlt` copies from that. `SelectGuard::selected()` already reports both situations, because it is false for a null object, for a missing context and for a failed selection. One test on it can therefore replace the test on the two handles.

The operations need no bitmap as such, only a context whose origin is the item's corner. So the fallback replays the same list through `PaintOp` on the target, with the window origin shifted by the negated left and top of the item. I prefer this to adding an offset to every rectangle, since that would put the item's position into `PaintOp` and the buffered path has no use for it. Retrying the allocation is no better, because a retry would probably hit the same shortage.

The target belongs to the menu: `owner_draw_menu_win.cpp` passes `dis->hDC`. The fallback changes its origin, clip region, background mode and text colour, so it works between `SaveDC` and `RestoreDC`. If `SaveDC` fails, it draws nothing, because those changes could not be undone. The bitmap also cut off anything outside the item, and `IntersectClipRect` does the same for direct drawing. The restore comes before the final `ExcludeClipRect`, so that call still works in the menu's own coordinates.

Take an item with left 0, top 60, right 200 and bottom 90, and a null `bitmap`. Today nothing is drawn and rows 60 to 89 are excluded. With the fallback, a fill of 0, 0, 200, 30 lands on exactly those rows, the text follows, and then the rectangle is excluded. When the selection succeeds, the item is still composed off-screen and copied in one step. A test should make bitmap creation fail, probably by means of an absurdly large item, and check that the background colour reaches the target and that its window origin, background mode and text colour are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replays a composed list in order on an off-screen bitmap, then copies the result to the menu in
  * one step, so the background fill is not seen before the text. The operations count from the
- * item's own corner, and only the final copy moves them to the item's place. Scoped handles own
+ * item's own corner, and only the final copy moves them to the item's place. Without a usable
+ * bitmap they go straight to the menu, its origin moved to that corner meanwhile. Scoped handles own
  * the fonts and the bitmap, and their order of declaration makes sure that each is deselected
  * before it is deleted.
  */
@@ -83,6 +84,18 @@
   }
 }
 
+// Replays the operations on the menu itself, which may flicker but still shows the item.
+void PaintDirect(HDC target, const RECT& item, const MenuItemOps& ops, HFONT itemFont) {
+  const int saved = ::SaveDC(target);
+  if (!saved) return;  // the changes below could not be undone
+  ::IntersectClipRect(target, item.left, item.top, item.right, item.bottom);
+  // The item's corner becomes 0, 0, from which the operations count.
+  ::OffsetWindowOrgEx(target, -item.left, -item.top, nullptr);
+  ::SetBkMode(target, TRANSPARENT);
+  for (const MenuOp& op : ops.Ops()) PaintOp(target, op, itemFont);
+  ::RestoreDC(target, saved);
+}
+
 }  // namespace
 
 void PaintMenuItem(HDC target, const RECT& item, const MenuItemOps& ops, HFONT itemFont) {
@@ -93,11 +106,13 @@
     // Made to match the target, because a new memory context starts with a monochrome bitmap and a
     // match for that would lose the colours.
     const BitmapHandle bitmap(::CreateCompatibleBitmap(target, width, height));
-    if (memory && bitmap) {
-      const SelectGuard selectBitmap(memory.get(), bitmap.get());
+    const SelectGuard selectBitmap(memory.get(), bitmap.get());
+    if (selectBitmap.selected()) {
       ::SetBkMode(memory.get(), TRANSPARENT);
       for (const MenuOp& op : ops.Ops()) PaintOp(memory.get(), op, itemFont);
       ::BitBlt(target, item.left, item.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    } else {
+      PaintDirect(target, item, ops, itemFont);
     }
   }
   // Nothing drawn later for this menu covers the item.
